Each record's field list writes every column name twice, once as a string and once as the member it fills, and nothing checks that the two agree. A misspelt string, a member left out of the list, or a line pasted twice still compiles, and the affected field then silently reads as none for every row. We want such mistakes in the five lists to stop the build instead, so that a wrong list cannot reach stored data. What `fields()` returns today, including its columns, members and order, must stay the same.

Each of the five `fields()` functions builds a static vector of `DbRecordField<R>` entries, and each entry is a pair such as `{"memberid", &R::memberid}`. The string decides which result column is matched, and the member pointer decides where the value goes. In all five lists the two halves are the same word today, so the string carries no information of its own. It is only a second chance to make a mistake.

The comment in `MsgRecord::fields()` already admits the consequence: a name that differs from the result's column name leaves the field none without any message. The reader in the header behaves accordingly, because `DbRecordReader` skips columns that it finds no field for. None is also what a NULL column gives, so the calling code has no means of telling a broken list from an empty column. The compiler knows the member names, so it is the right place to catch this.

Three slips are possible. The string can be misspelt, a member can be missing from the list, or an entry can be pasted and only half changed, as in `{"r2", &R::r1}`. All of these compile now. The typed row tests compare the number of listed fields with a table's column count for some of the records, which catches a missing entry there. A count does not notice a wrong string, though, since the number of entries stays right.

For the first and third slips I want the string to come from the member itself. A small macro, `DB_FIELD(memberid)`, expands to `{"memberid", &R::memberid}`, so both halves come from one token. Standard C++ up to the version this code uses has no other way to turn a member's name into a string, which is why I accept a macro here. I undefine it at the end of the file so that its name goes no further. It relies on the alias `R`, which every `fields()` function already declares.

The macro does nothing about a missing member, so I also want a compile-time check of the whole list. That needs the list to be a constant expression, which a `std::vector` with static storage cannot be. I therefore put the entries in a `static constexpr` array called `kColumns`, run a `static_assert` over it, and fill the vector `f` from it. The header promises a reference to a vector, so the return type and the `return f;` line stay as they are.

The check has to know how many members a record has. The records are plain aggregates, so I can ask whether `R` can be brace-initialized from a given number of values. A helper type, `AnyField`, declares conversions to the four field types, and `holdsFields` tests the initialization inside a `requires` expression. Nothing is evaluated there, so the conversions need no bodies. An aggregate rejects more initializers than it has members, so if `R` does not accept N + 1 values, it has no member beyond the N that are listed.

I considered comparing `sizeof(R)` with the summed sizes of the listed fields. That works only while the compiler inserts no padding between members, which depends on the platform's alignment of `int64_t` and on the size of the string type. A hard-coded member count per record would be simpler, but somebody would have to remember to raise it together with the struct, which is the same kind of trust that I want to remove.

Counting alone is not enough, because a duplicate can hide an omission. Suppose the `GroupRecord` list ends with `r2` twice and has lost `r3`. It still has 8 entries, and the record does not accept 9 values, so the count looks right. For this reason `listsEachMemberOnce` also compares every pair of names and fails on a repeat. Since each name comes from a real member, distinct names mean distinct members, and together with the count this shows that the list is complete.

Take a misspelling as an example. Under the present lines, `{"membrid", &R::memberid}` compiles, a result with the column `memberid` finds no entry, and the field is none even where the row holds 42. Under the new lines, `DB_FIELD(membrid)` names a member that `MsgRecord` does not have, so the compiler stops at that entry. Next, take a `GroupRecord` list without `r3`. It compiles today with 7 entries. With the check, `GroupRecord` accepts 8 values, `listsEachMemberOnce` returns false, and the `static_assert` fails.

There are two limits that I accept. The check compares a list with its struct, not with the table in the database file, so a member whose own name differs from the column would still read as none, and the comment should keep saying so. `AnyField` converts only to the four field types, so a member of some other type could escape the count. Such a member could not appear in a list anyway, because the variant in `DbRecordField` holds pointers to those four types only.

For callers nothing changes. The entries keep their order, so loops over `fields()` see the same sequence, and the sizes stay at 17, 15, 8, 10 and 9. `DbRecordReader` keeps pointers to the entries of the vector, and that vector is still a function-local static that is built once and never altered afterwards. The comment on `cost` also remains right, because the macro takes the address of the same member and therefore selects the same `dbReadField` overload.

The `static_assert` lines are themselves the main test, since every build evaluates them for all five records. The existing typed row tests should pass without changes, and they remain useful for the part that the compiler cannot see, namely that the member names match the real table columns. If I extend them later, I would compare the set of names from `fields()` with the column names of each table, and not only the two counts.

@@ -21,7 +21,36 @@
   if (!p || n <= 0) return {};
   return {static_cast<const char*>(p), static_cast<size_t>(n)};
 }
+
+// Converts to any of the field types. Used only in unevaluated checks, so nothing is defined.
+struct AnyField {
+  operator DbIntField() const;
+  operator DbRealField() const;
+  operator DbTextField() const;
+  operator DbDateField() const;
+};
+
+// True when R can be initialized from as many fields as there are indices; an aggregate refuses
+// more initializers than it has members.
+template <class R, size_t... I>
+constexpr bool holdsFields(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), AnyField{})...}; };
+}
+
+// True when no column is listed twice and R has no further field beyond the N listed ones.
+template <class R, size_t N>
+constexpr bool listsEachMemberOnce(const DbRecordField<R> (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(list[i].column) == list[j].column) return false;
+    }
+  }
+  return !holdsFields<R>(std::make_index_sequence<N + 1>{});
+}
 }  // namespace
+
+// One entry of a field list: the member of R and, as the column name, the member's own name.
+#define DB_FIELD(column) {#column, &R::column}
 
 void dbReadField(const DbCursor& c, int column, DbIntField& out) {
   sqlite3_value* v = c.value(column);
@@ -75,43 +104,49 @@
 const std::vector<DbRecordField<MsgRecord>>& MsgRecord::fields() {
   using R = MsgRecord;
   // DbRecordReader keeps pointers to these entries, so the list must stay unchanged once built.
-  // Their order is free, but a name has to equal the result's column name exactly, or the field
-  // silently stays none.
-  static const std::vector<DbRecordField<R>> f{
-      {"_id", &R::_id},         {"json", &R::json},         {"idx", &R::idx},
-      {"content", &R::content}, {"type", &R::type},         {"read", &R::read},
-      {"status", &R::status},   {"date", &R::date},         {"attachment", &R::attachment},
-      {"attachpath", &R::attachpath}, {"memberid", &R::memberid}, {"pending", &R::pending},
-      {"remote", &R::remote},   {"url", &R::url},           {"r1", &R::r1},
-      {"r2", &R::r2},           {"r3", &R::r3}};
+  // Their order is free, but a member has to be named exactly as the result's column, or the
+  // field silently stays none. The check below compares the list with the struct, not the table.
+  static constexpr DbRecordField<R> kColumns[] = {
+      DB_FIELD(_id),        DB_FIELD(json),       DB_FIELD(idx),      DB_FIELD(content),
+      DB_FIELD(type),       DB_FIELD(read),       DB_FIELD(status),   DB_FIELD(date),
+      DB_FIELD(attachment), DB_FIELD(attachpath), DB_FIELD(memberid), DB_FIELD(pending),
+      DB_FIELD(remote),     DB_FIELD(url),        DB_FIELD(r1),       DB_FIELD(r2),
+      DB_FIELD(r3)};
+  static_assert(listsEachMemberOnce(kColumns), "list each member of MsgRecord once");
+  static const std::vector<DbRecordField<R>> f(std::begin(kColumns), std::end(kColumns));
   return f;
 }
 
 const std::vector<DbRecordField<ZunaUserRecord>>& ZunaUserRecord::fields() {
   using R = ZunaUserRecord;
-  static const std::vector<DbRecordField<R>> f{
-      {"idx", &R::idx},           {"json", &R::json},         {"address", &R::address},
-      {"nickname", &R::nickname}, {"time", &R::time},         {"profile", &R::profile},
-      {"mood", &R::mood},         {"deleted", &R::deleted},   {"blocked", &R::blocked},
-      {"possible", &R::possible}, {"joint", &R::joint},       {"groupid", &R::groupid},
-      {"r1", &R::r1},             {"r2", &R::r2},             {"r3", &R::r3}};
+  static constexpr DbRecordField<R> kColumns[] = {
+      DB_FIELD(idx),     DB_FIELD(json),    DB_FIELD(address), DB_FIELD(nickname),
+      DB_FIELD(time),    DB_FIELD(profile), DB_FIELD(mood),    DB_FIELD(deleted),
+      DB_FIELD(blocked), DB_FIELD(possible), DB_FIELD(joint),  DB_FIELD(groupid),
+      DB_FIELD(r1),      DB_FIELD(r2),      DB_FIELD(r3)};
+  static_assert(listsEachMemberOnce(kColumns), "list each member of ZunaUserRecord once");
+  static const std::vector<DbRecordField<R>> f(std::begin(kColumns), std::end(kColumns));
   return f;
 }
 
 const std::vector<DbRecordField<GroupRecord>>& GroupRecord::fields() {
   using R = GroupRecord;
-  static const std::vector<DbRecordField<R>> f{
-      {"_id", &R::_id}, {"json", &R::json}, {"groupid", &R::groupid}, {"idx", &R::idx},
-      {"name", &R::name}, {"r1", &R::r1}, {"r2", &R::r2}, {"r3", &R::r3}};
+  static constexpr DbRecordField<R> kColumns[] = {
+      DB_FIELD(_id),  DB_FIELD(json), DB_FIELD(groupid), DB_FIELD(idx),
+      DB_FIELD(name), DB_FIELD(r1),   DB_FIELD(r2),      DB_FIELD(r3)};
+  static_assert(listsEachMemberOnce(kColumns), "list each member of GroupRecord once");
+  static const std::vector<DbRecordField<R>> f(std::begin(kColumns), std::end(kColumns));
   return f;
 }
 
 const std::vector<DbRecordField<PaypalHistoryRecord>>& PaypalHistoryRecord::fields() {
   using R = PaypalHistoryRecord;
-  static const std::vector<DbRecordField<R>> f{
-      {"_id", &R::_id},   {"json", &R::json},   {"title", &R::title}, {"date", &R::date},
-      {"amount", &R::amount}, {"status", &R::status}, {"payment_id", &R::payment_id},
-      {"r1", &R::r1},     {"r2", &R::r2},       {"r3", &R::r3}};
+  static constexpr DbRecordField<R> kColumns[] = {
+      DB_FIELD(_id),    DB_FIELD(json),   DB_FIELD(title),      DB_FIELD(date),
+      DB_FIELD(amount), DB_FIELD(status), DB_FIELD(payment_id), DB_FIELD(r1),
+      DB_FIELD(r2),     DB_FIELD(r3)};
+  static_assert(listsEachMemberOnce(kColumns), "list each member of PaypalHistoryRecord once");
+  static const std::vector<DbRecordField<R>> f(std::begin(kColumns), std::end(kColumns));
   return f;
 }
 
@@ -119,9 +154,13 @@
   using R = CallingHistoryRecord;
   // cost points to a DbRealField, which selects the overload that keeps fractions: 0.25 stays
   // 0.25, where an integer field would give 0.
-  static const std::vector<DbRecordField<R>> f{
-      {"_id", &R::_id},           {"json", &R::json},   {"phonenum", &R::phonenum},
-      {"name", &R::name},         {"date", &R::date},   {"duration", &R::duration},
-      {"cost", &R::cost},         {"status", &R::status}, {"r3", &R::r3}};
+  static constexpr DbRecordField<R> kColumns[] = {
+      DB_FIELD(_id),  DB_FIELD(json),     DB_FIELD(phonenum), DB_FIELD(name),
+      DB_FIELD(date), DB_FIELD(duration), DB_FIELD(cost),     DB_FIELD(status),
+      DB_FIELD(r3)};
+  static_assert(listsEachMemberOnce(kColumns), "list each member of CallingHistoryRecord once");
+  static const std::vector<DbRecordField<R>> f(std::begin(kColumns), std::end(kColumns));
   return f;
 }
+
+#undef DB_FIELD
